When a CSV record spans several lines because a quoted field holds line breaks, the message for a stray quote, text after a closing quote or badly encoded text doesn't say which line the fault is on. For badly encoded text, the recorded fault line is the one where the field ends, not the one holding the bad bytes.

Make the fault text name the line when it comes after the record's first line, and make the recorded line for bad UTF-8 or UTF-16 point at the first bad line. The strict table reader's error texts must stay as they are, since it reports the line separately.

csvFaultText turns a record's fault into a phrase for a message that gives the line itself. For StrayQuote, TextAfterQuote, NotUtf8 and NotUtf16 the phrase contains only faultField. The command line puts it into "Riga %1 non leggibile: %2." with record.line, which is where the record starts. That is enough for a record on one line. If a quoted field contains line breaks, though, the fault may sit several lines further down, and the user is only told where the record begins. The record already carries faultLine, so the information exists but never reaches the message.

For badly encoded text, faultLine itself is also imprecise. endField checks the whole field with isValidUtf8 and passes line_ to fault. The field is complete at that point, so line_ is the line on which it ends. Take a record starting on line 1 whose second field is a quoted address on three lines, with a lone byte 0xE8 at the end of the second line. The present code records faultLine 3, although the third line is fine. The phrase is "il campo 2 non è testo UTF-8", with no line at all. Printing faultLine without correcting it would send the user to the wrong place, so both have to change together.

To find the right line I work backwards from line_: I subtract the line ends that lie between the first bad line of the field and the field's end. The field keeps its line breaks as text, so this needs no extra state in the reader, such as a remembered starting line. In the example, one line end follows the bad line, so faultLine becomes 3 minus 1, which is 2. If the bad byte were on the first line instead, the result would be 1.

I could locate the exact bad byte with a hand-written UTF-8 scan, but then two definitions of validity would have to agree. It is simpler to split the field at LF and CR and ask isValidUtf8 about each line. Neither character can be part of a multi-byte sequence, so a field is invalid exactly when at least one of its lines is. A sequence cut short by a line break makes its own line invalid, which is the right line to report. UTF-16 input is handed on as UTF-8, with the byte 0xFF in place of a unit that is no character, so the same search serves NotUtf16 too.

CR LF needs care, because it must count as one line end. When the search passes a CR, the LF after it closes an empty piece, which is valid, so the search moves past that as well. A bad piece is never empty and cannot begin with LF, so the existing lineEnds can count from its start with afterCr set to false. If only the last piece is bad, there are no line ends after it and line_ stands as it is. The additional pass is linear in the field and only runs on fields that fail the validity check.

In the message I append " (riga %1)" only when faultLine is greater than record.line. The example then gives "il campo 2 non è testo UTF-8 (riga 2)", while a fault on the record's first line keeps its present wording. UnclosedQuote is left out because its phrase already says on which line the quote was opened. A record without a fault has faultLine 0, so it still yields an empty string.

readCsv uses the same phrase, but it also sets errorLine from faultLine, and the register builder probably shows the two together. Adding the line there would state it twice and alter error texts that nobody needs changed. I therefore keep the bare phrase in a file-local function, which readCsv uses directly, and let csvFaultText add the line on top of it. What does change for readCsv is errorLine for badly encoded text in a field of several lines, which now points at the bad line.

Tests should pin the three-line address with the bad byte on each line in turn, expecting faultLine 1, 2 and 3, with LF, CR LF and lone CR endings giving the same numbers. A second case is a record whose quoted field closes on line 2 with text straight after the quote: csvFaultText should end in "(riga 2)", while readCsv gives the same phrase without it and errorLine 2. An unclosed quote opened on a later line should still mention that line only once.

@@ -28,6 +28,22 @@
     return ends;
 }
 
+// The line ends from the first line of `text` that is not valid UTF-8 on. No
+// longer sequence holds an LF or a CR, so each line is judged by itself.
+qsizetype lineEndsFromBadUtf8(QByteArrayView text)
+{
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' && text[i] != '\r')
+            continue;
+        if (!text.sliced(from, i - from).isValidUtf8())
+            break;
+        from = i + 1;
+    }
+    bool afterCr = false; // a bad line is not empty: no LF comes first
+    return lineEnds(text.sliced(from), afterCr);
+}
+
 bool isAscii(QByteArrayView bytes)
 {
     for (const char c : bytes)
@@ -39,9 +55,8 @@
 // A byte-order mark inside a field is the character U+FEFF, kept as such.
 constexpr auto kDecoderFlags = QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless;
 
-} // namespace
-
-QString csvFaultText(const CsvRecord& record)
+// What the fault is; only an unclosed quote says its line here.
+QString faultAlone(const CsvRecord& record)
 {
     switch (record.fault) {
         case CsvFault::UnclosedQuote:
@@ -56,6 +71,18 @@
         case CsvFault::None: break;
     }
     return {};
+}
+
+} // namespace
+
+// The message names the line the record starts on: a fault further down says
+// its own.
+QString csvFaultText(const CsvRecord& record)
+{
+    const QString text = faultAlone(record);
+    if (record.fault == CsvFault::UnclosedQuote || record.faultLine <= record.line)
+        return text;
+    return text + QStringLiteral(" (riga %1)").arg(record.faultLine);
 }
 
 QString csvRecordLimitText() { return QStringLiteral("%1 MiB").arg(CsvReader::kMaxRecordBytes >> 20); }
@@ -316,7 +343,7 @@
         return;
     }
     if (!QByteArrayView(field_).isValidUtf8())
-        fault(record, utf16_ ? CsvFault::NotUtf16 : CsvFault::NotUtf8, line_);
+        fault(record, utf16_ ? CsvFault::NotUtf16 : CsvFault::NotUtf8, line_ - lineEndsFromBadUtf8(field_));
     record.fields.append(QString(utf8_.decode(field_))); // bad bytes as U+FFFD
 }
 
@@ -328,7 +355,7 @@
     bool haveHeader = false;
     while (reader.next(record)) {
         if (record.fault != CsvFault::None) {
-            table.error = csvFaultText(record);
+            table.error = faultAlone(record); // errorLine gives the line
             table.errorLine = record.faultLine;
             return table;
         }
